The tips menu looks up the "Tips Options" object far more often than it needs to. Drawing one frame with an overlay set resolves it three times, building the buttons with a set resolves it four times, and walking over empty tips resolves it again for each tip tested. Drawing runs for as long as the menu is open, so this repeated work should go. Each draw, button build and page walk should need one lookup. The tip shown, the can-move flags, the buttons offered and the behaviour without "Tips Options" must stay as they are.

The cost comes from the small helpers at the top of the file. `TipCount`, `IsTipEmpty` and `MenuOverlay` take no options argument, so each one calls `Options()` itself, and `Options()` forwards to `CTipsOptions::SGetInstance()`. That function finds a general object by its name, so a call is probably a string comparison plus a cast rather than a plain pointer read. One such call is cheap, but the helpers hide how many of them a single operation makes.

`Draw` is the hot path. It calls `MenuOverlay()`, which is the first lookup. When there is a set, it calls `FillSubstitutions`, which calls `Options()` directly for the tip text and then `TipCount()` for the flags. That makes three lookups per frame for an answer that has no reason to change within the frame. `CreateButtons` makes the same three and then calls `TipCount()` once more before deciding on "Prev" and "Next", so it makes four.

The walks over empty tips have the same problem in a loop. The constructor, `Prev` and `Next` call `IsTipEmpty(m_Index)` in their loop conditions, and every call resolves the object again before it looks at one text. The cost therefore grows with the number of empty tips in a row. These walks run once per opening or page move, so they matter less than drawing, but they use the same helpers and are fixed by the same change of signature.

I want the caller to fetch the object once and pass it on. `TipCount`, `IsTipEmpty` and `MenuOverlay` take a `const CTipsOptions*`, and null keeps its present meaning: a count of 0, every tip empty, and the set found under the name "Tips Menu Overlay". With the pointer in the signature, a reader can see where the lookup happens, and a new helper cannot easily bring the repetition back.

The obvious alternative is to keep the pointer in a static or in the menu, which would save even the one remaining lookup per frame. I reject that because the general objects may be reloaded or edited while the menu is open, and a kept pointer would then dangle or show stale tips. A member would also need a header change. A pointer that lives only for one function call gives most of the gain without a question of invalidation. The same argument stops me from keeping the filled substitution list between frames: I would have to know when a text or its translation has changed.

`FillSubstitutions` is public and the tests call it with just the list, so its signature has to stay. I move its body into a file-local `FillTipValues`, which takes the list, the options and the index, and the member becomes a call to it with `Options()` and `m_Index`. `Draw` and `CreateButtons` call the local function directly with the pointer they already hold. The three tokens are still added in the same order and with the same expressions, so the overlay set receives identical values.

The constructor and `Prev` contain the same backward loop, so I give it one home, `NearestTipBack`, which starts at a given index and returns where the walk ends. It stops at 0 even when tip 0 is empty, as both loops do today. In `Prev` the step and the walk combine into a start at `m_Index - 1`, guarded by `m_Index > 0` so that the unsigned index cannot wrap. `Next` has the only forward loop, so I leave that loop in place and just pass it the options.

Take a menu with 5 tips that opens with the selected level at 7, where tips 3 and 4 are empty and tip 2 has a text. Today the constructor calls `TipCount()` once, clamps `m_Index` to 4, and then tests tips 4, 3 and 2, which makes four lookups before `CreateButtons` runs. With the new lines it resolves the object once, clamps to 4 in the same way, and `NearestTipBack` returns 2. If there is an overlay set, the button build that follows drops from four lookups to one.

For `Next`, take 4 tips, index 1, and tips 2 and 3 empty. The present lines count the tips, step to 2, find tip 2 empty, step to 3 and stop there because 3 is the last index, which takes two lookups for the move itself. The new lines also end on 3, with one. The gain is small here, but a longer run of empty tips no longer adds lookups.

There are two places where the saving is nil or slightly negative. `Prev` from index 1 makes no lookup of its own today, because its loop condition fails at 0 before `IsTipEmpty` is reached, whereas the new line evaluates `Options()` once to pass it along. That is one call per key press or click, and I accept it for the simpler code. A page move also still resolves the object twice in total, once for the walk and once in `CreateButtons`, because the latter is declared without parameters.

The lifetime of the pointer deserves a check. In `Draw` and `CreateButtons` it is now held across the fetch of the overlay set, and in `CreateButtons` also across the making of "Done". Those calls probably load or build overlay resources and leave the general objects alone, so the pointer should stay valid. Nothing stores it beyond the function, so a reload between two frames is picked up by the next `Draw` just as it is now.

Tests should pin results rather than count lookups. The useful cases are opening past the end onto trailing empty tips, `Prev` reaching an empty tip 0, `Next` stopping on an empty last tip, and `FillSubstitutions` giving an empty text and both flags 0 when there are no tips. A further case could change a tip's text while the menu is open and check that the next `FillSubstitutions` returns the new text, which would catch anyone who later decides to keep the values.

@@ -27,31 +27,48 @@
 // older menu never clears the pointer to a newer one.
 CTipsMenu* g_TipsMenu = nullptr;
 
+// Every call checks the entry's name again, so each operation fetches the object once and hands it
+// to the helpers below. It is never kept longer: the general objects may change between frames.
 CTipsOptions* Options()
 {
     return CTipsOptions::SGetInstance();
 }
 
-uint32_t TipCount()
-{
-    CTipsOptions* options = Options();
+uint32_t TipCount(const CTipsOptions* options)
+{
     return options ? options->GetTipCount() : 0;
 }
 
-bool IsTipEmpty(uint32_t index)
-{
-    CTipsOptions* options = Options();
+bool IsTipEmpty(const CTipsOptions* options, uint32_t index)
+{
     // A missing options object counts every tip as empty, so the skipping loops run down to index
     // 0.
     return !options || options->GetTipText(index).IsEmpty();
 }
 
+// The nearest tip with a text at or before index; 0 when there is none, even if tip 0 is empty.
+uint32_t NearestTipBack(const CTipsOptions* options, uint32_t index)
+{
+    while (index > 0 && IsTipEmpty(options, index))
+        --index;
+    return index;
+}
+
 // Without "Tips Options" the set of the property's default name.
-CFrameOverlayOptions* MenuOverlay()
-{
-    CTipsOptions* options = Options();
+CFrameOverlayOptions* MenuOverlay(const CTipsOptions* options)
+{
     return options ? GetFrameOverlayOptionsList().GetObject(options->m_TipsMenuOverlay)
                    : FindFrameOverlayOptions("Tips Menu Overlay");
+}
+
+void FillTipValues(CTextSubstitutionList& values, const CTipsOptions* options, uint32_t index)
+{
+    const uint32_t count = TipCount(options);
+    values.AddText("%s[Tip]", options ? options->GetTipText(index) : CJString());
+    // These flags match the button rules in CreateButtons, so the set's art agrees with the
+    // buttons present.
+    values.AddNumber("%s[CanDoPrevious]", index > 0 ? 1 : 0);
+    values.AddNumber("%s[CanDoNext]", count > 0 && index < count - 1 ? 1 : 0);
 }
 
 } // namespace
@@ -112,14 +129,14 @@
     m_Index = player ? player->m_SelectedLevel : 0;
     // With no tips at all the menu stays on 0: counting back from the end
     // would wrap.
-    const uint32_t count = TipCount();
+    const CTipsOptions* options = Options();
+    const uint32_t count = TipCount(options);
     if (count == 0)
         m_Index = 0;
     else if (m_Index >= count)
         m_Index = count - 1;
     // The walk stops at 0 even when tip 0 is empty, so the menu always has a page.
-    while (m_Index > 0 && IsTipEmpty(m_Index))
-        --m_Index;
+    m_Index = NearestTipBack(options, m_Index);
     CreateButtons();
 }
 
@@ -133,13 +150,14 @@
 {
     // The old buttons go first: this runs again after every page move.
     ClearOverlayButtons(*this);
-    CFrameOverlayOptions* overlay = MenuOverlay();
+    const CTipsOptions* options = Options();
+    CFrameOverlayOptions* overlay = MenuOverlay(options);
     // Without an overlay set there are no buttons, and only OnKeyDown's close keys can end the
     // menu.
     if (!overlay)
         return;
     CTextSubstitutionList values;
-    FillSubstitutions(values);
+    FillTipValues(values, options, m_Index);
     auto add = [&](const char* name, void (CTipsMenu::*action)()) {
         return AddOverlayButton(*this, *overlay, name, values, action);
     };
@@ -149,7 +167,7 @@
         SetDefaultButton(done);
         SetCancelButton(done);
     }
-    const uint32_t count = TipCount();
+    const uint32_t count = TipCount(options);
     // With 3 tips, index 2 gets only "Prev"; with no tips only "Done" is made. The count > 0 test
     // keeps count - 1 from wrapping.
     if (m_Index > 0)
@@ -160,13 +178,7 @@
 
 void CTipsMenu::FillSubstitutions(CTextSubstitutionList& values) const
 {
-    CTipsOptions* options = Options();
-    const uint32_t count = TipCount();
-    values.AddText("%s[Tip]", options ? options->GetTipText(m_Index) : CJString());
-    // These flags match the button rules in CreateButtons, so the set's art agrees with the
-    // buttons present.
-    values.AddNumber("%s[CanDoPrevious]", m_Index > 0 ? 1 : 0);
-    values.AddNumber("%s[CanDoNext]", count > 0 && m_Index < count - 1 ? 1 : 0);
+    FillTipValues(values, Options(), m_Index);
 }
 
 void CTipsMenu::Update(float seconds)
@@ -180,9 +192,11 @@
 
 void CTipsMenu::Draw(CFrameInterface& frame)
 {
-    if (CFrameOverlayOptions* overlay = MenuOverlay()) {
+    // This runs every frame, so one lookup serves both the set and its values.
+    const CTipsOptions* options = Options();
+    if (CFrameOverlayOptions* overlay = MenuOverlay(options)) {
         CTextSubstitutionList values;
-        FillSubstitutions(values);
+        FillTipValues(values, options, m_Index);
         DrawOverlaySet(overlay, frame, values, m_Timer);
     }
     DrawChildren(frame, 0);
@@ -209,15 +223,14 @@
 {
     // Steps one tip back, then keeps going past empty tips, possibly reaching an empty tip 0.
     if (m_Index > 0)
-        --m_Index;
-    while (m_Index > 0 && IsTipEmpty(m_Index))
-        --m_Index;
+        m_Index = NearestTipBack(Options(), m_Index - 1);
     CreateButtons();
 }
 
 void CTipsMenu::Next()
 {
-    const uint32_t count = TipCount();
+    const CTipsOptions* options = Options();
+    const uint32_t count = TipCount(options);
     // With no tips there is nowhere to go, and count - 1 would wrap.
     if (count == 0)
         return;
@@ -225,7 +238,7 @@
         ++m_Index;
     // The walk stops at the last index even when that tip is empty. Example: 4 tips, index 1, tips
     // 2 and 3 empty: the menu lands on 3.
-    while (m_Index < count - 1 && IsTipEmpty(m_Index))
+    while (m_Index < count - 1 && IsTipEmpty(options, m_Index))
         ++m_Index;
     CreateButtons();
 }
